The history tests at the end of the tab editing tests are hard to read. HistoryOfVisits decodes its step strings and looks up titles inside the loop over its cases, and ends with an unrelated check of the beep. Opening a record in the same window and reaching the scroll bar are spelled out repeatedly.

Please remove that repetition so that the walks, expected results and position checks stand out. Every present check must stay, and a failure must still say which walk it belongs to. The beep should get its own test, which confirms that back and forward each beep once.

HistoryOfVisits is a table test, but its loop body does far more than compare results with the table. It interprets a small step notation through a chain of four branches, rebuilds the list of titles from the UUIDs in the tab's history, and appends the same name to every expectation. The five facts that each case checks come only after all of that, so a reader has to get through the mechanics first.

The same mechanics leak into the neighbouring test. The expression window.openContentInSameWindow(QVariant::fromValue(...)) occurs in the branch chain, in the beep check and twice in GoingBackReturnsToWhereTheRecordWasLeft. That last test also writes tab->scrollView()->verticalScrollBar() twice and tab->history().first() three times in its closing expectations. None of this is wrong, but it hides what each test is about.

I put the shared steps into the TabEditingTest fixture as static functions, next to the one that types characters into a view. It already has the form I want: a small static helper that takes the object to act on and needs nothing from the fixture's state. The new ones are visit, takeStep, historyTitles and verticalBar.

An alternative is a separate fixture for history, derived from TabEditingTest. It would keep the helpers closer to their users, but the tests would then run under another suite name, and any filter that selects them by the present name would miss them. A few static functions are not worth that. I also decide against a class that owns the window and the tab, because GoingBackReturnsToWhereTheRecordWasLeft works on its window directly, and a wrapper would only add a level to those calls.

takeStep keeps the four branches in their present order with the same meaning. "<" still expects window.canGoBack() before it goes back, ">" goes forward, a leading '-' forgets the record named by the rest of the string, and anything else visits the record of that name. The forward step has no matching expectation today, and I leave it so, because the purpose here is to tidy the walk and not to change what a step asserts. The explanation of the notation moves along with the code that reads it, and the table keeps a short pointer to it.

One detail differs. The present loop calls removeRecordFromHistory on the tab it fetched before the first step, whereas takeStep asks the window for its current tab. The walks only open records in the same window, go back and forward and forget records, so the current tab should still be the one fetched at the start. The expectations after the loop keep using that first pointer, so a walk that somehow ended up in another tab would most likely show up as a wrong history or a wrong record.

The failure text needs care. At present each expectation streams name, the steps joined by spaces, and that includes the canGoBack check in the middle of the walk. Once that check sits in a helper it has no access to the case. I therefore use SCOPED_TRACE with the same joined string at the top of the loop body. GoogleTest then attaches it to every failure raised while the scope is alive, including those inside takeStep, and the expectations themselves lose their suffix.

The last row of the table is a good example to follow. Its steps are "A", "B", "C", "-C", "<", and it expects the history A, B with B shown, back possible and forward not. Under the present lines the loop opens A, B and C, removes C from the history, checks that going back is possible and goes back, then builds the titles and compares. Under the new lines takeStep performs the same five actions in the same order, historyTitles returns the same two titles, and the same five comparisons follow. If one of them fails, the trace reads "A B C -C <", which is the text that name holds today.

historyTitles keeps the lookup through KBase2::recordWithUUIDInKBases and the remark that it works only because the set-up registers kbase. I do not add handling for a record that is not found. The present code dereferences the result directly as well, and the walks use records that this test has created and does not delete.

The beep check at the end of HistoryOfVisits has nothing to do with the table. It builds a second window, visits A, goes back and forward, and expects beepCount() to be 2. If a case fails before it, the two concerns are reported under one test name. I give it its own test with one record of its own, so it no longer depends on the hash of records either.

That test can also be more exact at no cost. The present comment says that each action beeps once, yet only the total is compared. With a single visited record, the present lines would accept two beeps from going back and none from going forward. The new lines expect 1 after goBackAction and 2 after goForwardAction, so that split would fail at the first comparison. The cases of the table already expect a count of 0 after their visits, which means that visiting contributes nothing to these numbers.

In the scroll test, verticalBar returns the bar of the view that the tab has at the time of the call. The reason for fetching it anew, namely that showing another record may replace the view, becomes the comment of the helper, while the reason for the leeway of 20 stays beside the comparison. The local bar remains for the part before the second record is opened, because the maximum is checked and the value set on the same object there.

For the closing expectations I take one copy of the first history entry after setVisibleRectForRecord has run. The order matters: a copy taken before the call would still carry the old rectangle, and the isNull check would fail. I copy instead of keeping a reference, so that the expectations do not depend on what the tab does with its list afterwards. The position in the list is still checked, because the entry is still the first one and its UUID is still compared with that of a.

No new include is needed, since QHash, QScrollBar and the tab's types are already used in these tests. What has to be confirmed by running the suite is that all eight walks pass as before, that the new beep test passes on its own without HistoryOfVisits having run, and that a deliberately wrong expectation in the table prints the steps of its walk, both from the loop and from inside takeStep.

@@ -76,6 +76,42 @@
         QTextCursor cursor(text->document());
         cursor.setPosition(int(at));
         cursor.insertText(characters);
+    }
+    // Opens the record in the window's current tab, which also enters it into that tab's history.
+    static void visit(BrowserWindow& window, KRecord* record)
+    {
+        window.openContentInSameWindow(QVariant::fromValue(record));
+    }
+    // Takes one step of a walk through the history, written as a string: a name visits the record
+    // of that name, "<" goes back, ">" forward, "-X" forgets X.
+    static void takeStep(BrowserWindow& window, const QString& step,
+                         const QHash<QString, KRecord*>& records)
+    {
+        if (step == "<") {
+            EXPECT_TRUE(window.canGoBack());
+            window.goBackAction(nullptr);
+        } else if (step == ">") {
+            window.goForwardAction(nullptr);
+        } else if (step.startsWith('-')) {
+            window.currentZaroTab()->removeRecordFromHistory(records.value(step.mid(1)));
+        } else {
+            visit(window, records.value(step));
+        }
+    }
+    // The titles of the records in the tab's history, in its order. The lookup finds the records
+    // only because the set-up registered kbase.
+    static QStringList historyTitles(const ZaroTab* tab)
+    {
+        QStringList titles;
+        for (const ZaroTab::HistoryEntry& entry : tab->history())
+            titles << KBase2::recordWithUUIDInKBases(entry.uuid, false)->title();
+        return titles;
+    }
+    // The scroll bar of the view that the tab has at the time of the call. Showing another record
+    // may replace the view, so the bar has to be fetched again after that.
+    static QScrollBar* verticalBar(const ZaroTab* tab)
+    {
+        return tab->scrollView()->verticalScrollBar();
     }
     ReloadingServices reloading{clock};
 };
@@ -448,7 +484,7 @@
     QHash<QString, KRecord*> records;
     for (const char* name : {"A", "B", "C", "D"})
         records.insert(name, create(PlainTextType, name, QStringLiteral("Text of %1").arg(name)));
-    // Steps: a name visits it, "<" goes back, ">" forward, "-X" forgets X.
+    // The steps are written as takeStep reads them.
     struct Case {
         QStringList steps;
         // Opening a record from the middle drops what lay ahead: after A, B, C and two steps back,
@@ -471,36 +507,28 @@
         {{"A", "B", "C", "-C", "<"}, {"A", "B"}, "B", true, false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.steps.join(' ').toStdString();
+        // Names the walk in every failure below, those inside takeStep included.
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
         BrowserWindow window;
         ZaroTab* tab = window.currentZaroTab();
-        for (const QString& step : c.steps) {
-            if (step == "<") {
-                EXPECT_TRUE(window.canGoBack()) << name;
-                window.goBackAction(nullptr);
-            } else if (step == ">") {
-                window.goForwardAction(nullptr);
-            } else if (step.startsWith('-')) {
-                tab->removeRecordFromHistory(records.value(step.mid(1)));
-            } else {
-                window.openContentInSameWindow(QVariant::fromValue(records.value(step)));
-            }
-        }
-        QStringList titles;
-        // The lookup finds the records only because the set-up registered kbase.
-        for (const ZaroTab::HistoryEntry& entry : tab->history())
-            titles << KBase2::recordWithUUIDInKBases(entry.uuid, false)->title();
-        EXPECT_EQ(titles, c.history) << name;
-        EXPECT_EQ(tab->record()->title(), c.shown) << name;
-        EXPECT_EQ(tab->canGoBackInHistory(), c.back) << name;
-        EXPECT_EQ(tab->canGoForwardInHistory(), c.forward) << name;
-        EXPECT_EQ(window.beepCount(), 0) << name;
-    }
-    // Nothing to go to: a beep.
-    BrowserWindow window;
-    window.openContentInSameWindow(QVariant::fromValue(records.value("A")));
+        for (const QString& step : c.steps)
+            takeStep(window, step, records);
+        EXPECT_EQ(historyTitles(tab), c.history);
+        EXPECT_EQ(tab->record()->title(), c.shown);
+        EXPECT_EQ(tab->canGoBackInHistory(), c.back);
+        EXPECT_EQ(tab->canGoForwardInHistory(), c.forward);
+        EXPECT_EQ(window.beepCount(), 0);
+    }
+}
+
+TEST_F(TabEditingTest, BackAndForwardBeepWithNothingToGoTo)
+{
+    KRecord* only = create(PlainTextType, "Only", "Egrets.");
+    BrowserWindow window;
+    visit(window, only);
     // After a single visit neither direction has an entry, so each action beeps once.
     window.goBackAction(nullptr);
+    EXPECT_EQ(window.beepCount(), 1);
     window.goForwardAction(nullptr);
     EXPECT_EQ(window.beepCount(), 2);
 }
@@ -514,30 +542,30 @@
     // scroll bar its range.
     window.resize(500, 300);
     window.show();
-    window.openContentInSameWindow(QVariant::fromValue(a));
-    ZaroTab* tab = window.currentZaroTab();
-    QScrollBar* bar = tab->scrollView()->verticalScrollBar();
+    visit(window, a);
+    ZaroTab* tab = window.currentZaroTab();
+    QScrollBar* bar = verticalBar(tab);
     // setValue clips to the maximum, so without a range beyond 1000 the position below would not
     // be reached.
     ASSERT_GT(bar->maximum(), 1000);
     bar->setValue(1000);
     const QRect left = tab->visibleRect();
-    window.openContentInSameWindow(QVariant::fromValue(b));
+    visit(window, b);
     ASSERT_EQ(tab->history().size(), 2);
     EXPECT_EQ(tab->history().first().rect, left);
     window.goBackAction(nullptr);
     EXPECT_EQ(tab->record(), a);
-    // The scroll bar is fetched again because showing the other record may have replaced the view.
     // The leeway of 20 allows for a position restored from a rectangle and not from the bar's own
     // value.
-    EXPECT_NEAR(tab->scrollView()->verticalScrollBar()->value(), 1000, 20);
+    EXPECT_NEAR(verticalBar(tab)->value(), 1000, 20);
     // The zero rectangle forgets the position.
     tab->setVisibleRectForRecord(QRect(0, 0, 0, 0), a);
     // The entry itself stays in the history; only its rectangle is cleared, and the sender then
     // leaves out the Rect key.
-    EXPECT_TRUE(tab->history().first().rect.isNull());
-    EXPECT_FALSE(ZaroTab::historyEntrySender(tab->history().first()).contains("Rect"));
-    EXPECT_EQ(ZaroTab::historyEntrySender(tab->history().first()).value("").toString(), a->UUID());
+    const ZaroTab::HistoryEntry cleared = tab->history().first();
+    EXPECT_TRUE(cleared.rect.isNull());
+    EXPECT_FALSE(ZaroTab::historyEntrySender(cleared).contains("Rect"));
+    EXPECT_EQ(ZaroTab::historyEntrySender(cleared).value("").toString(), a->UUID());
 }
 
 } // namespace
